The error chain tests never let a caller further up add a message of its own: every call that extends an existing error passes an empty message or only a location. `addError` would still pass if it dropped such a message or stored it after the location. Please cover an error that carries a second message. The tests should pin down where that message stands, how its identifier and arguments are handled, what a 16-bit message does to the earlier entries, and what `getErrorText`, `logError`, `logAndRelease` and `withLocation` then do with the chain.

An error in this framework is a list of entries that grows as it travels up through its callers. `addError` takes a message on every call, whether or not there is already an error to extend. The contract says that it extends the previous error with the message, when there is one, and then with one location entry. A caller's own message is therefore an ordinary part of the design.

The tests exercise only half of that. Messages are passed when the first argument is null, and the calls that extend an existing error pass `emptyString` for the message or go through `withLocation`, which takes no message. In the `getErrorText` test, for example, the local `make` starts with "@id First failure." and then extends the error without any text.

This leaves room for real mistakes. If `addError` ignored the message whenever the previous error is not null, the present checks would still pass. The same holds if it stored a later message after its location, or if it stripped the "@" identifier only for a new error. Each of these would make a log or an error dialog misleading, because a reader relies on the order to see which location belongs to which message.

I want one representative chain that several tests can share, because the interesting question is what each consumer does with the same four entries. A small helper next to `P` fits this: `twoMessageError` builds an inner failure at line 30 and extends it with a caller's message at line 60. Both messages have an identifier and arguments, so the chain also shows that formatting is applied separately to each message.

The first thing to pin down is the order. The helper's error should read "Cannot read a.bin.", then the location with line 30, then "Preset 4 of 9 skipped.", then the location with line 60. I also continue that chain with a call that has no message and another that has "Bank kept.". The expected count is then seven: four entries, one bare location, and a message with its location. This shows that calls with and without a message can alternate.

For the identifier and argument rules I prefer to reuse the existing table instead of writing a second one. Its loop already creates an error from each message and checks entry 0. Passing the same message again to the same error, at line 2, should give the same stored text at entry 2 and the location at entry 3. Every row then covers both situations, and a row that someone adds later does so without extra work.

Take the row "Plain %1 and %2". At present the loop ends with two entries, "Plain a.bin and 2" and a location, and the error is deleted. With the second call the count is four, entry 2 is again "Plain a.bin and 2", and entry 3 is "Sources/Core/CTimer( 2 )". If the later message were dropped, the count would be three and the assertion would stop the test there.

The row "@tarnstr_TrailingSpace " is the delicate one. Its stored text is empty, but it still has an entry of its own, unlike a message that is empty from the start. An implementation that tested for emptiness after removing the identifier on the extending path would give three entries instead of four. The count assertion catches that, so I need no special case for it.

Widths deserve a separate test. Each entry is its own `CString`, so a caller's message with an omega argument should become 16-bit while the four earlier entries stay 8-bit. For the location that follows the wide message I check only its characters, through the combined text. Its storage width is not what this test is about, and I do not want to assert more than the contract clearly promises.

The same error is useful for `getErrorText`, because the output starts with 8-bit entries and then meets a 16-bit one. The text has to widen partway without losing what it already holds. Comparing the units of the whole result covers this. Since `getErrorText` consumes the error, that test needs no `delete` after a successful call.

In the main `getErrorText` test, the narrow chain shows the difference between the two modes. With `false`, the text is "Cannot read a.bin." and CR LF, so the caller's message does not replace the innermost one. With `true`, all four entries appear, each followed by CR LF. I also add an error that begins with a bare location at line 5 and later receives "Late.". With `false` it gives "Sources/Core/CTimer( 5 )", because the function writes the first entry and does not search for a message.

The log functions can share one test. `logError` should write the four entries as four lines and leave the error intact, and `logAndRelease` should then write the same four lines and free it. I use a separate `DebugLogCapture` in its own scope for each function, so both results are compared against the same expected list instead of an accumulated one. The captures must not overlap, because the destructor of a capture removes the hook.

For `withLocation`, the existing test already has an inner message followed by three locations. I continue it with `addError` and the message "Outer." at line 15, then with `withLocation` at line 18. The result is seven entries, with "Outer." at index 4 and the two new locations behind it. This checks that locations and messages can follow each other in either order on the same error, and that both functions still return the pointer they were given.

Nothing in the framework itself has to change, since its contract already promises this behaviour, and the existing checks all stay. The opening comment of the tests should mention the rule, because it describes the message only as the first entry and says that each call adds a location. One more sentence there says that a later call's own message comes right before its location.

@@ -2,7 +2,8 @@
  * Tests the error chain that every read in these tests returns. addError with null makes a new
  * CError, and with an existing one adds to it and returns the same pointer. The first entry is the
  * formatted message, and each call adds one location entry of the form "path( line )", followed by
- * " // context" when a context is given. A message starting with "@" loses everything up to its
+ * " // context" when a context is given. A later call that has a message of its own puts it right
+ * before its location. A message starting with "@" loses everything up to its
  * first space, and %1 to %9 are filled from the arguments. The tests also check which entries
  * getErrorText, logError, logAndRelease and withLocation put out, and whether they free the error.
  */
@@ -35,6 +36,13 @@
 }
 
 const CString P("Sources/Core/CTimer");
+
+// An error that a caller has extended with a message of its own: the inner failure and its location,
+// then the caller's message and location.
+CError *twoMessageError() {
+    CError *error = addError(nullptr, P, 30, "inner.step", "@tarnstr_Inner Cannot read %1.", "a.bin");
+    return addError(error, P, 60, "outer.step", "@tarnstr_Outer Preset %1 of %2 skipped.", "4", "9");
+}
 
 // Only the first call has a message; the later calls have an empty one, so each adds just its
 // location. That gives one message entry followed by three locations in call order.
@@ -47,6 +55,23 @@
     EXPECT_EQ(entries(error), (std::vector<std::u16string>{
                                   u"Timer creation error 5.", u"Sources/Core/CTimer( 246 ) // main.timer",
                                   u"Sources/Core/CTimer( 179 ) // main.timer", u"Sources/Core/CTimer( 100 )"}));
+    delete error;
+}
+
+// A caller's message goes behind everything the error already holds and right before that caller's
+// location.
+TEST(CError, ACallersOwnMessageStandsBeforeItsLocation) {
+    CError *error = twoMessageError();
+    EXPECT_EQ(entries(error), (std::vector<std::u16string>{
+                                  u"Cannot read a.bin.", u"Sources/Core/CTimer( 30 ) // inner.step",
+                                  u"Preset 4 of 9 skipped.", u"Sources/Core/CTimer( 60 ) // outer.step"}));
+    // Callers with and without a message may alternate.
+    EXPECT_EQ(addError(error, P, 90, emptyString, emptyString), error);
+    EXPECT_EQ(addError(error, P, 120, emptyString, "Bank kept."), error);
+    ASSERT_EQ(error->count(), 7);
+    EXPECT_TRUE(error->at(4)->equals("Sources/Core/CTimer( 90 )"));
+    EXPECT_TRUE(error->at(5)->equals("Bank kept."));
+    EXPECT_TRUE(error->at(6)->equals("Sources/Core/CTimer( 120 )"));
     delete error;
 }
 
@@ -70,6 +95,11 @@
         CError *error = addError(nullptr, P, 1, emptyString, c.message, "a.bin", "2", "0");
         ASSERT_EQ(error->count(), 2) << c.message;
         EXPECT_TRUE(error->at(0)->equals(c.stored)) << c.message;
+        // The same message from a caller further up is stored the same way, before its location.
+        ASSERT_EQ(addError(error, P, 2, emptyString, c.message, "a.bin", "2", "0"), error) << c.message;
+        ASSERT_EQ(error->count(), 4) << c.message;
+        EXPECT_TRUE(error->at(2)->equals(c.stored)) << c.message;
+        EXPECT_TRUE(error->at(3)->equals("Sources/Core/CTimer( 2 )")) << c.message;
         delete error;
     }
 }
@@ -110,6 +140,24 @@
     delete error;
 }
 
+// Each entry has its own width: a 16-bit message from a caller leaves the earlier entries 8-bit. The
+// text of the whole chain widens on the way and keeps what it already holds.
+TEST(CError, ASixteenBitMessageFromACallerLeavesTheEarlierEntriesAlone) {
+    CString argument(u"\u03a9");
+    CError *error = addError(twoMessageError(), P, 90, emptyString, "@id Value %1 refused.", argument);
+    ASSERT_EQ(error->count(), 6);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(error->at(i)->isWide()) << i;
+    EXPECT_TRUE(error->at(4)->isWide());
+    EXPECT_EQ(units(*error->at(4)), u"Value \u03a9 refused.");
+
+    CString text;
+    ASSERT_TRUE(getErrorText(error, text, true));
+    EXPECT_EQ(units(text), u"Cannot read a.bin.\r\nSources/Core/CTimer( 30 ) // inner.step\r\n"
+                           u"Preset 4 of 9 skipped.\r\nSources/Core/CTimer( 60 ) // outer.step\r\n"
+                           u"Value \u03a9 refused.\r\nSources/Core/CTimer( 90 )\r\n");
+}
+
 TEST(CError, GetErrorTextGivesTheFirstEntryOrAllAndConsumesTheError) {
     CString text("left over");
     // For null, getErrorText returns false and empties the text it was given.
@@ -127,6 +175,17 @@
     ASSERT_TRUE(getErrorText(make(), text, true));
     EXPECT_TRUE(text.equals("First failure.\r\nSources/Core/CTimer( 10 ) // obj\r\nSources/Core/CTimer( 20 )\r\n"));
 
+    // With a caller's message in the chain, the first entry is still the innermost failure.
+    ASSERT_TRUE(getErrorText(twoMessageError(), text, false));
+    EXPECT_TRUE(text.equals("Cannot read a.bin.\r\n"));
+    ASSERT_TRUE(getErrorText(twoMessageError(), text, true));
+    EXPECT_TRUE(text.equals("Cannot read a.bin.\r\nSources/Core/CTimer( 30 ) // inner.step\r\n"
+                            "Preset 4 of 9 skipped.\r\nSources/Core/CTimer( 60 ) // outer.step\r\n"));
+    // An error that began without a message gives its first location, not the message added later.
+    CError *late = addError(nullptr, P, 5, emptyString, emptyString);
+    ASSERT_TRUE(getErrorText(addError(late, P, 6, emptyString, "Late."), text, false));
+    EXPECT_TRUE(text.equals("Sources/Core/CTimer( 5 )\r\n"));
+
     CString wide(u"\u20ac");
     ASSERT_TRUE(getErrorText(new CError, wide, true)); // no entries: nothing but the emptied text
     EXPECT_EQ(wide.length(), 0);
@@ -155,6 +214,24 @@
     EXPECT_TRUE(capture.lines().empty());
     logAndRelease(addError(nullptr, P, 7, emptyString, "Lost.")); // leak-checked: the error is gone
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Lost.", "Sources/Core/CTimer( 7 )"}));
+}
+
+// Both log functions put out a caller's message as a line of its own, in the order of the entries.
+TEST(CError, TheLogShowsACallersMessageInItsPlace) {
+    const std::vector<std::string> expected{"Cannot read a.bin.", "Sources/Core/CTimer( 30 ) // inner.step",
+                                            "Preset 4 of 9 skipped.", "Sources/Core/CTimer( 60 ) // outer.step"};
+    CError *error = twoMessageError();
+    {
+        test::DebugLogCapture capture;
+        logError(error);
+        EXPECT_EQ(capture.lines(), expected);
+    }
+    ASSERT_EQ(error->count(), 4);
+    {
+        test::DebugLogCapture capture;
+        logAndRelease(error);
+        EXPECT_EQ(capture.lines(), expected);
+    }
 }
 
 TEST(CError, WithLocationPassesAnErrorOnAndKeepsSuccessNull) {
@@ -167,6 +244,13 @@
     EXPECT_EQ(entries(error),
               (std::vector<std::u16string>{u"Inner.", u"Sources/Core/CTimer( 1 )", u"Sources/Core/CTimer( 9 )",
                                            u"Sources/Core/CTimer( 12 ) // a.b"}));
+    // A message may still follow the bare locations, and further locations may follow the message.
+    EXPECT_EQ(addError(error, P, 15, emptyString, "Outer."), error);
+    EXPECT_EQ(withLocation(error, P, 18), error);
+    ASSERT_EQ(error->count(), 7);
+    EXPECT_TRUE(error->at(4)->equals("Outer."));
+    EXPECT_TRUE(error->at(5)->equals("Sources/Core/CTimer( 15 )"));
+    EXPECT_TRUE(error->at(6)->equals("Sources/Core/CTimer( 18 )"));
     delete error;
 }
 
